When one of the user-interface events goes wrong, the application that handled it leaves no trace. A window too large to be walked completely is cut short silently. A window without an accessible interface is passed over silently, and so is a handler that fails to install. Please make the application's own log explain these cases. It should also be possible to switch on a record of each describe, press and select request: how long it took, what it acted on, and the error if it failed. By default only real trouble should appear, and replies must stay exactly as they are.

The three user-interface events are answered inside the application, but everything known about how they went leaves with the reply. The sender gets an error number and some words. The application itself keeps nothing, so whoever looks at its side afterwards cannot tell which request arrived, which widget it reached or how long it took. Some trouble does not get into the reply either, and that part matters most to me.

The clearest case is `walk`. Its loop runs while the stack is not empty and `visited++ < kMaxElements`, with `kMaxElements` set to 20000. The comment on the constant says that the bound only guards against a runaway widget tree, which is sensible. But when the bound ends the loop, the function simply finishes, exactly as it does after a complete walk. A caller then works with a partial view of the window and has no hint that it is partial.

Take a window titled Notes whose root has 20005 visible children, none with children of its own, and a visitor that never stops the walk. The root and the first 19999 children use up the 20000 visits, and six entries stay on the stack. Today those six vanish without a word. With the check after the loop, the log says that window "Notes" is only partly walked, with 20000 elements visited and 6 or more left out. I say "or more" because an entry still on the stack may hold children that were never pushed.

The check needs no new counter. The loop condition has two halves, so if the stack still holds something after the loop, the bound must have ended it. A tree of exactly 20000 entries empties the stack on its last visit and gives no warning, which is correct. A request that walks the same window twice repeats the warning. I accept that, since such a window is a fault worth noticing and the walk happens only on request.

The second silent exit in `walk` is at the top, where a window without an accessible interface returns at once. The visitor is never called, so nothing in that window can be listed or pressed. This should hardly ever happen with ordinary widgets, and for that reason a warning with the window's title is appropriate. The early return itself stays.

The third is in `installUserInterfaceHandlers`, which drops the result of each `AEInstallEventHandler` call. If one of them failed, the application would start normally, and senders would probably only learn that the event is not handled. The function returns `void` and is called from the windowed application's start-up, so I keep its signature and log a warning that names the request and the error. Stopping the application over this would be out of proportion.

For the record of requests I considered logging inside `press`, `selectRows` and the describing lambda separately, or inside `fail`. Both are worse than one wrapper at installation. `fail` does not know which event it serves or when it began, and separate logging would repeat the same timing code three times. A small `install` function can wrap any handler, time it with `QElapsedTimer`, and read the words back from the reply through `errorStringOfReply`. The log therefore carries the same text that the sender receives. The describing lambda becomes a named function, `describe`, so that all three are installed alike, and it also logs the size of the JSON.

As an example, suppose a select request with a valid list of texts reaches an application in which no window shows a table. Today the reply carries `errAENoSuchObject`, which is -1728, with the words "no window shows a table", and the application's log stays empty. Afterwards the reply is the same, and with the record switched on the log reads "select rows failed with -1728 after 0 ms:" followed by those words in quotes, where the time is of course whatever was measured. A successful request gets a shorter line with its duration.

Two requests deserve one more detail in the middle. A press is identified only by a name, so I log the role and the object that the name led to. That line has to come before the click, because the click may destroy the element, or may not return until a dialog it opens is closed. In the second case the final line is missing until then, and the earlier line shows where the time is going. For a selection I log the table that was picked, its row count and the number of texts asked for. I leave the texts themselves out, since the list can be long and is the user's own data.

Levels need care. A refused request is often the sender's mistake, and the sender is told about it, so it does not belong in everybody's log. I use a logging category whose threshold is `QtWarningMsg`: refusals are logged as info and ordinary progress as debug, and both are off by default. The three silent cases are warnings and therefore appear. Qt's logging rules can enable the whole category without a rebuild, so no setting of our own is needed, and the comment beside the category gives the rule.

I decided against adding a "truncated" key to the described JSON. It would tell the sender directly, but the format is documented in the header and other programs read it, so that is a separate decision. The error numbers and the words under `keyErrorString` also stay untouched, because the desktop's command reads them and the existing tests compare them. The wrapper returns the handler's result as it got it and only reads the reply.

A test could pin down the truncation with `QTest::ignoreMessage` and a widget holding more than 20000 children, though building that many is slow, so I would check first that the cost is acceptable. A cheaper test enables the category, sends a select request with no table on screen, and expects the info line together with the unchanged reply. It is also worth checking that a successful press under the default rules logs nothing from this category.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
@@ -31,6 +33,12 @@
 // Our windows hold a few dozen elements; the bound only keeps a runaway
 // widget tree from making the reply, or the walk, grow without end.
 constexpr int kMaxElements = 20000;
+
+// What the handlers met and did, told on the application's own side. Only
+// warnings show by default; failed requests (info) and the course of each
+// request (debug) are turned on with
+// QT_LOGGING_RULES="platform.appkit.userinterface=true".
+Q_LOGGING_CATEGORY(userInterfaceLog, "platform.appkit.userinterface", QtWarningMsg)
 
 // One element met on a walk, with the path of menus that holds it.
 struct Element {
@@ -73,8 +81,11 @@
 void walk(QWidget *window, const std::function<Visit(const Element &)> &visitor)
 {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    if (!root)
+    if (!root) {
+        qCWarning(userInterfaceLog) << "window" << window->windowTitle()
+                                    << "has no accessible interface; nothing in it can be listed or pressed";
         return;
+    }
     std::vector<Element> stack{{root, QString()}};
     int visited = 0;
     while (!stack.empty() && visited++ < kMaxElements) {
@@ -104,6 +115,13 @@
         }
         for (int index = interface->childCount() - 1; index >= 0; --index)
             stack.push_back({interface->child(index), element.menuPath});
+    }
+    // What is still on the stack was never looked at, nor was anything it
+    // holds: a listing lacks it and a press does not find it.
+    if (!stack.empty()) {
+        qCWarning(userInterfaceLog).nospace()
+            << "window " << window->windowTitle() << " is only partly walked: " << kMaxElements
+            << " elements visited, " << stack.size() << " or more left out";
     }
 }
 
@@ -341,6 +359,9 @@
     // press a screen reader asks for, so that its effect is there when the
     // reply arrives.
     QObject *object = interface->object();
+    // Logged before the press, which may destroy the element, or not return
+    // until a dialog it opens is closed.
+    qCDebug(userInterfaceLog) << "pressing" << *name << "which is a" << roleText(interface->role()) << object;
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         button->click();
     } else if (auto *action = qobject_cast<QAction *>(object)) {
@@ -380,6 +401,10 @@
     if (!found)
         return fail(reply, errAENoSuchObject, QStringLiteral("no window shows a table"));
     QAccessibleTableInterface *table = freshTable(found);
+    // The table is named because another one may have been meant; the texts
+    // are only counted, as they can be many and are the user's own.
+    qCDebug(userInterfaceLog) << "selecting rows by" << texts.size() << "texts in" << found->object()
+                              << "which has" << table->rowCount() << "rows";
 
     // Every text is checked before the selection changes. Sets keep a long
     // list of texts from costing rows times texts.
@@ -424,18 +449,42 @@
     return noErr;
 }
 
+OSErr describe(const AppleEvent &, AppleEvent &reply)
+{
+    const QByteArray json = QJsonDocument(describeWindows()).toJson(QJsonDocument::Indented);
+    qCDebug(userInterfaceLog) << "the description of the windows takes" << json.size() << "bytes";
+    AEDesc text;
+    AECreateDesc(typeUTF8Text, json, text);
+    return AEPutParamDesc(reply, keyDirectObject, text);
+}
+
+// Installs the handler so that each request it answers is logged with the
+// time it took and, when it failed, the error and words the sender gets.
+void install(AEEventID eventID, const char *request, const AEEventHandler &handler)
+{
+    const auto logged = [request, handler](const AppleEvent &event, AppleEvent &reply) {
+        QElapsedTimer timer;
+        timer.start();
+        const OSErr error = handler(event, reply);
+        if (error == noErr) {
+            qCDebug(userInterfaceLog) << request << "answered after" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(userInterfaceLog) << request << "failed with" << error << "after" << timer.elapsed()
+                                     << "ms:" << errorStringOfReply(reply);
+        }
+        return error;
+    };
+    if (const OSErr error = AEInstallEventHandler(kStandInEventClass, eventID, logged); error != noErr)
+        qCWarning(userInterfaceLog) << "the handler for" << request << "was not installed: error" << error;
+}
+
 } // namespace
 
 void installUserInterfaceHandlers()
 {
-    AEInstallEventHandler(kStandInEventClass, kDescribeWindowsEventID, [](const AppleEvent &, AppleEvent &reply) {
-        const QByteArray json = QJsonDocument(describeWindows()).toJson(QJsonDocument::Indented);
-        AEDesc text;
-        AECreateDesc(typeUTF8Text, json, text);
-        return AEPutParamDesc(reply, keyDirectObject, text);
-    });
-    AEInstallEventHandler(kStandInEventClass, kPressEventID, press);
-    AEInstallEventHandler(kStandInEventClass, kSelectRowsEventID, selectRows);
+    install(kDescribeWindowsEventID, "describe windows", describe);
+    install(kPressEventID, "press", press);
+    install(kSelectRowsEventID, "select rows", selectRows);
 }
 
 QString errorStringOfReply(const AppleEvent &reply)
